The output circuit has two solve builds, a wide one and a baseline one, and `setWideSolve` promises identical results from both. The engine tests run the circuit only in its default build, so on a processor with the wide build a fault in the baseline solve goes unnoticed. Please check that the two builds agree exactly on every profile, with stock and with extreme settings, and also when a unit changes build while it is playing. The recovery from a circuit step that is not finite should be tested in both builds too.

The engine offers `setWideSolve`, which runs the circuit's stage solves either in their wide build, where the processor has it, or in the baseline build. Its contract is that the results are the same bits either way. That promise is easy to break, because the same arithmetic has to stay in the same order in both builds, and one reordered or contracted operation in either of them is enough to make them drift apart.

The tests do nothing about this today. `makePrepared` is `enginetest::preparedThenSet` for this engine: it prepares a unit and then gives it its settings. It never touches the solve build, so a unit made through it keeps the default, which is the fastest build available. On a processor with the wide build, the baseline solve is therefore not run by the unit in the failed-step test, and nothing there would show a difference between the two.

The first thing I need is a way to ask for a build when making a unit. I add `makePreparedWithSolve`, which calls `makePrepared` and then `setWideSolve`. Keeping `makePrepared` underneath preserves the shared order of prepare and settings, which its comment asks for. I could give the shared `preparedThenSet` template an extra argument instead, but other engines probably use it and have no such setting, so the choice belongs in a local helper.

The main check is a direct comparison. For each profile I run a wide unit and a baseline unit on the same input with the same crosstalk, and require each output sample to be equal. A tolerance would be the wrong tool here: the contract is identity, and a small tolerance would hide exactly the kind of arithmetic change that this test exists to catch. `ASSERT_EQ` also stops at the first differing sample and prints its index, which is more useful than thousands of later differences that all follow from the first.

Output samples alone are not quite enough, since a difference inside the circuit can be small or can arise late in the run. At the end I therefore also compare `nodeVoltages().vOut`, `nodeVoltages().vHold` and `integrationSteps()`. The step count is valuable because the circuit is integrated with adaptive steps: if the two builds ever choose different step sizes, the counts are likely to differ even where the outputs happen to meet again.

A comparison like this could also pass for an empty reason, namely that the circuit rests and neither build solves anything. The input is a sine followed by noise, so that should not happen, but I require the wide unit's step count to be above zero so that the test proves it. On a processor without the wide build both units run the baseline solve, and the comparison then holds trivially, which is correct behaviour and needs no skip.

One pair of settings per profile would leave the harder paths thin. I run the stock settings and then `enginetest::extremeParams`, which sets glitch, jitter, bleed and noise to 10. Long glitches and strong bleed should put more events into a sample and so force shorter and more varied steps. The trace names the profile and the glitch value, so a failure on profile 1 reads as glitch 1 for the stock block and glitch 10 for the extreme one.

There is a second hazard that two fixed units cannot expose. The engine keeps the fixed terms of a stage solve from one step to the next, and `setWideSolve` only changes the selected build without discarding them. That is sound only if both builds read the same kept terms. A third unit that changes build during playback checks it, and it has to match the wide unit sample for sample like the baseline one.

The switching rule is worked out from the sample index. At n = 0 the remainder of 128 is 0, so the unit starts in the baseline build. At n = 64 the remainder is 64, so it changes to the wide build, and at n = 128 it goes back. With 1200 input samples it makes 18 changes after the start, in both directions and in both the sine half and the noise half. The crosstalk moves as well: it is 0 at n = 0 and about 0.252 at n = 100, and all three units receive the same value.

The recovery from a failed circuit step deserves its own run in each build. Once values leave the finite range, two builds can easily treat NaN differently in comparisons or in minimum and maximum operations. The ordinary comparison never gets there. At present `disturbed` and `fresh` both come from `makePrepared`, so the test runs once, in the default build. With a `wideSolve` parameter the same steps run with `true` and then with `false`, so a processor with the wide build covers both.

I turn the body of that test into a function that takes the build, and leave a test with the same name that calls it twice. A loop around the body would work too, but it would indent the whole test again for no gain. `fresh` uses the same build as `disturbed`, so a mismatch there points at leftover state and not at a disagreement between builds. If the reset is never seen in one build, the assertion leaves only that call, the other build is still tried, and the trace says which one failed.

No existing expectation becomes weaker, and the engine itself needs no change, because all of this rests on its public setter and observers. The cost is running time: three units of 1200 samples for two settings blocks on each profile, which should be modest beside the smoke check with its four host rates. The description at the top of the tests also has to mention the agreement of the two builds, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the second converter model as a black box, through its prepared rates and latency, its
- * handling of non-finite samples, settings and crosstalk, its reset and rest behaviour, and the
- * per-sample circuit event list it exposes. Most tests build a unit with makePrepared, feed host
+ * handling of non-finite samples, settings and crosstalk, its reset and rest behaviour, the exact
+ * agreement of its wide and baseline solve builds, and the per-sample circuit event list it
+ * exposes. Most tests build a unit with makePrepared, feed host
  * samples through processSample, and then check outputs, node voltages, integration counts or
  * lastEvents(). The event tests run at a 192 kHz host rate through visitEvents. There one host
  * sample is one working-rate sample, so each event time can be checked against a single period of
@@ -28,6 +29,15 @@
 // Every test below that needs a configured unit builds it through this one shared helper, so all
 // of them take their settings in the same order relative to prepare.
 constexpr auto makePrepared = enginetest::preparedThenSet<QM02_Waferfen12Engine>;
+
+/** A unit from makePrepared with its stage solves in the wide build (where the processor has it)
+    or in the baseline build. */
+std::unique_ptr<QM02_Waferfen12Engine> makePreparedWithSolve (const EngineParams& params, double sampleRate, bool wideSolve)
+{
+    auto engine = makePrepared (params, sampleRate);
+    engine->setWideSolve (wideSolve);
+    return engine;
+}
 
 /** An ideal converter without noise: a constant input gives one constant word. */
 EngineParams idealConverter (uint8_t hw)
@@ -94,15 +104,18 @@
     }
 }
 
-TEST (QM02_Waferfen12Engine, ACircuitStepThatIsNotFiniteResetsTheUnitWhichThenRecovers)
-{
+/** Makes a circuit step fail in one solve build and requires the unit to reset and then to play on
+    as a fresh one of the same build does. */
+void expectFailedCircuitStepStartsFresh (bool wideSolve)
+{
+    SCOPED_TRACE (wideSolve ? "wide solve" : "baseline solve");
     // A finite but absurd other channel, coupled onto the amplifier output when the switch opens,
     // drives the circuit beyond what a double can hold.
     EngineParams params;
     params.hw = 1;
     const std::vector<double> input = enginetest::sineAndNoise (48000.0, 3000);
 
-    auto disturbed = makePrepared (params, 48000.0);
+    auto disturbed = makePreparedWithSolve (params, 48000.0, wideSolve);
     size_t n = 0;
     for (; n < 500; ++n)
         disturbed->processSample (input[n]);
@@ -121,9 +134,15 @@
     // after the zero output. Matching a fresh unit on it shows that the reset left no state
     // behind.
     const std::vector<double> rest (input.begin() + static_cast<std::ptrdiff_t> (n), input.end());
-    auto fresh = makePrepared (params, 48000.0);
+    auto fresh = makePreparedWithSolve (params, 48000.0, wideSolve);
     enginetest::expectSameSamples (enginetest::renderEngine (*fresh, rest), enginetest::renderEngine (*disturbed, rest),
                                    "after the failed circuit step");
+}
+
+TEST (QM02_Waferfen12Engine, ACircuitStepThatIsNotFiniteResetsTheUnitWhichThenRecovers)
+{
+    expectFailedCircuitStepStartsFresh (true);
+    expectFailedCircuitStepStartsFresh (false);
 }
 
 TEST (QM02_Waferfen12Engine, NonFiniteCrosstalkCountsAsSilence)
@@ -207,6 +226,48 @@
             // The amplifier node settles at five times the output level: 2.5 V for 0.5.
             EXPECT_NEAR (engine->nodeVoltages().vOut, 2.5, 5.0e-4);
             EXPECT_TRUE (engine->isSettled());
+        }
+    }
+}
+
+TEST (QM02_Waferfen12Engine, TheWideAndBaselineSolvesAgreeExactly)
+{
+    const std::vector<double> input = enginetest::sineAndNoise (48000.0, 1200);
+    for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+    {
+        EngineParams stock;
+        stock.hw = hw;
+        // The extreme block adds long glitches, strong jitter and bleed to the stock one.
+        for (const EngineParams& params : { stock, enginetest::extremeParams (hw) })
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << int (hw) << ", glitch " << params.glitch);
+            auto wide = makePreparedWithSolve (params, 48000.0, true);
+            auto baseline = makePreparedWithSolve (params, 48000.0, false);
+            auto switching = makePrepared (params, 48000.0);
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                // The third unit changes build every 64 samples, starting in the baseline one, so
+                // whatever a unit keeps between steps has to serve both builds.
+                if (n % 64 == 0)
+                    switching->setWideSolve (n % 128 != 0);
+
+                const double other = 0.3 * std::sin (0.01 * static_cast<double> (n));
+                for (auto* unit : { wide.get(), baseline.get(), switching.get() })
+                    unit->setCrosstalkInput (other);
+
+                const double expected = wide->processSample (input[n]);
+                ASSERT_EQ (baseline->processSample (input[n]), expected) << n;
+                ASSERT_EQ (switching->processSample (input[n]), expected) << n;
+            }
+
+            // The circuit was really solved, and in the same number of steps by every unit.
+            EXPECT_GT (wide->integrationSteps(), 0u);
+            for (const auto* unit : { baseline.get(), switching.get() })
+            {
+                EXPECT_EQ (unit->integrationSteps(), wide->integrationSteps());
+                EXPECT_EQ (unit->nodeVoltages().vOut, wide->nodeVoltages().vOut);
+                EXPECT_EQ (unit->nodeVoltages().vHold, wide->nodeVoltages().vHold);
+            }
         }
     }
 }
